The screen's tests never touch the note that says why a table lists nothing. That note should sit below the screen's header, yet the test screen has no way to supply a header. Please cover a screen with its own header that shows a note, changes its text and removes it once rows arrive, so that a failed load cannot silently read as "none".

PagedList hands the screen a footer of its own through ownFooter and the footerView() override, but it has nothing equivalent for the top of the table. The base class declares headerView() beside footerView() and returns null by default, so a PagedList table has no header. The base class also offers showEmptyNote() and emptyNoteText(), documented as a grey line at the top of the table below its header, which an empty text takes away. The combination worth testing is therefore a header and a note together, and the present test screen cannot produce it.

I mirror the footer: a public ownHeader pointer, null by default, returned by a headerView() override. With ownHeader left null, the override returns exactly what the base class returns, so tests that do not set it get the same screen as before. Calling setTableHeaderView() on the table from the test would avoid the new member, but it would bypass the hook that real screens use. The hook is read once when the table is made, so the test has to set ownHeader before load(), just as the footer test sets ownFooter first.

The new test follows what a screen goes through when its first load fails. It starts with no rows and a header 60 points high, and emptyNoteText() is empty. After a first message the getter returns that message, and after a second message it returns the second, so a changed reason replaces the old one. At that stage tableHeaderView() must still be the same widget, because the note belongs below the header and must not take its place. Then three rows arrive, the note is cleared with an empty string and the table reloads. The getter must be empty again, the table must count three rows, and the header must still be there.

For a concrete case, take a 375 by 60 widget as the header. At present PagedList has no member to hold it, headerView() gives null, and tableHeaderView() cannot return it through the hook. With ownHeader set, tableHeaderView() returns that widget, and the top of row 0 in section 0 must be at least the header's height. I use a lower bound there because a grouped table probably adds its own space above the first section, and the exact gap is not what this test is about.

I leave the note's own position and colour unchecked. The class exposes only its text, and searching for a particular child widget would tie the test to how the note is built. The table owns its header view, so the test does not delete the widget, in line with how the footer test treats its own. The assertions rest on documented behaviour, and the note has no animation to wait for that I know of, so the fixture's check for a screen at rest should probably hold without extra steps.

@@ -30,6 +30,9 @@
     // Handed out by the footer hook; null means the screen has no footer of its own, which leaves
     // the place to the loading footer.
     QWidget* ownFooter = nullptr;
+    // Handed out by the header hook, which is read once when the table is made; null means no
+    // header.
+    QWidget* ownHeader = nullptr;
     //! Answers a refresh inside the hook, as a screen reading its store offline does.
     bool answersAtOnce = false;
 
@@ -52,6 +55,7 @@
     void didStartLoadMore() override { ++loads; }
 
 protected:
+    QWidget* headerView() override { return ownHeader; }
     QWidget* footerView() override { return ownFooter; }
 };
 
@@ -156,6 +160,35 @@
     EXPECT_EQ(table->tableFooterView(), own);
 }
 
+TEST_F(TableScreenTest, EmptyNoteLeavesTheHeaderAndGoesWhenRowsArrive)
+{
+    // The note sits below the screen's own header, so the header must stay while it shows.
+    auto* own = new QWidget;
+    own->resize(375, 60);
+    screen->ownHeader = own;
+    load(0);
+    QEVTableView* table = screen->table();
+    ASSERT_EQ(table->tableHeaderView(), own);
+    EXPECT_TRUE(screen->emptyNoteText().isEmpty());
+
+    // A second reason replaces the first.
+    screen->showEmptyNote(QStringLiteral("加载失败"));
+    EXPECT_EQ(screen->emptyNoteText(), QStringLiteral("加载失败"));
+    screen->showEmptyNote(QStringLiteral("网络不可用"));
+    EXPECT_EQ(screen->emptyNoteText(), QStringLiteral("网络不可用"));
+    EXPECT_EQ(table->tableHeaderView(), own);
+
+    // The rows arrive after all: an empty text takes the note away, and they start below the
+    // header.
+    screen->rows = 3;
+    screen->showEmptyNote(QString());
+    table->reloadData();
+    EXPECT_TRUE(screen->emptyNoteText().isEmpty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->tableHeaderView(), own);
+    EXPECT_GE(table->rectForRowAtIndexPath({ 0, 0 }).top(), own->height());
+}
+
 TEST_F(TableScreenTest, PullToRefreshRunsTheHookAfterUseRefresh)
 {
     load(5);
